The `cnf` and `dnf` rewritings give up on a condition that counts as too complicated, and the only way to move that bound is the process environment, which holds for the whole run. Let `--rewrite` accept `cnf:LIMIT` and `dnf:LIMIT`, where LIMIT is a whole number that takes the place of the environment's complexity limit for that one rewriting, and 0 switches that limit off. Plain `cnf` and `dnf` must work as before. Anything else after the colon stays a usage error. The usage message and the help should show the optional argument.

Both normal forms have a fixed idea of how complicated a condition may be. `ConjunctiveForm` passes -1 as the last argument of `GenerateCNF`, and `DisjunctiveForm` passes -1 to `IsCondTooComplicatedToConvert`. A negative limit stands for the environment's, which is `TELMA_CNF_COMPLEXITY_LIMIT` with a default of 512 for the conjunctive form and `TELMA_DNF_COMPLEXITY_LIMIT` with a default of 1024 for the disjunctive one.

When the bound is exceeded, `DisjunctiveForm` returns an empty pointer at once. `ConjunctiveForm` does the same when `GetConversionSuccess` is false. Whoever studies the effect of a normal form on a large filter therefore has to change the environment of the whole process, and that setting then holds for each rewriting on the command line and for any other conversion in the same run. A bound that belongs to one step of `--rewrite` is the natural unit here.

The command line cannot express this today. `Find` splits the text at the first colon and accepts it only if the presence of a colon agrees with whether the row has an argument name. The rows for `cnf` and `dnf` have an empty one. So `cnf:4096` finds its row, but `m_argument.empty()` is true while `colon == std::string::npos` is false, and the result is a `UsageError` that reads "--rewrite takes one of cnf, dnf, split:GRAIN, bytes, copy, not cnf:4096".

Simply giving the two rows an argument name is not enough, because the same comparison would then reject plain `cnf`. That must keep working: scripts rely on it, and the differential test passes names of rewritings to `ApplyRewrite`, a function meant for rewritings without an argument. So the table needs a notion of an argument that may be left out, which no present row has.

For the forms themselves I turn `NormalForm` from a function pointer into a small struct that holds the pointer and the limit, with a call operator that takes just the condition. The code that applies a form probably calls it with a condition and nothing else, so it can stay as it is. The alternative is a further `int` parameter on each function between the table and the conversion, which would make code that merely walks the request carry a number it has no use for.

`ToConjunctive` and `ToDisjunctive` ignore their `GrainReader*` today. They now take the limit in that position and build the `NormalForm` from it. The other three rewritings have no use for a limit, so I do not want to widen the shared signature for their sake. Instead, `Rewrite` gets a second function pointer, `m_applyWithin`, which is set in place of `m_apply` for the two normal forms. The same pointer answers whether the argument is an optional limit, so no separate flag can disagree with it.

I also considered passing the number through the `GrainReader`, since each step already owns one that is made from its argument text. That would be wrong. The reader receives every scope through `OnScope` and presumably tries to resolve its text as a grain of the query, so a text such as 4096 might be taken for an expression or be refused. `Find` therefore returns a `Wanted` with the grain text and the limit in separate members, and for a limit the grain text is empty. The reader of `cnf:4096` is then built from the same empty string as the reader of plain `cnf` is today.

Parsing has to be strict. `ReadLimit` uses `std::from_chars` and requires that the whole text is consumed, that no error occurs and that the number is not negative. This turns down `cnf:`, `cnf:x`, `cnf:12k` and a number too large for an `int`. It also turns down `cnf:-1`: a negative value would quietly mean the environment's limit again, and leaving the argument out already says that. In each of these cases `Find` falls through to the usage error, so those texts remain errors as they are now.

Zero deserves a word, because both conversions read it as switching the complexity test off. That is the useful extreme for an experiment, so I let it through and say so in the help. It promises no conversion in every case, though. `GenerateCNF` is still called with `bForceCNFConversion` false, so it may refuse on its way, and the check of `GetConversionSuccess` still keeps such a result from being used. The cost is the user's choice, as multiplying out a large condition can take long.

The two limits are not quite symmetrical, and the help should not pretend otherwise. For the conjunctive form a condition counts as too complicated only if it also has more distinct atoms than `TELM_CNF_UNIQUE_CONDITION_LIMIT` allows, so `cnf:1` still converts a condition over few atoms. For the disjunctive form the estimate alone decides. I therefore describe LIMIT as standing in for the environment variable by name instead of calling it a maximum number of clauses.

Following two inputs through the new lines: `cnf` finds its row, has no colon, and yields `ToCNF::kLimitOfEnvironment`, which is -1, the very value that `ConjunctiveForm` passes today. `cnf:4096` yields 4096, and that number reaches `GenerateCNF`. With `cnf:x` the message becomes "--rewrite takes one of cnf[:LIMIT], dnf[:LIMIT], split:GRAIN, bytes, copy, not cnf:x". The brackets are a visible change in the text, and they are what tells the user that the argument is optional.

For rows without `m_applyWithin` the acceptance rule is the old one, written as `m_argument.empty() != bArgument`. `split` without a grain is still refused, `split:` with an empty one still passes `Find`, and `copy:1` is still refused. The usage message and `RewriteHelp` both compose a name and its argument by hand today, so the brackets would have to be written twice; I move that into one helper, `Usage`, that both call.

Dispatch sits in `Wanted::Apply`, because `Steps::Apply` and `ApplyRewrite` both have to choose between the two pointers. `ApplyRewrite` goes on passing a null grain reader. As a side effect it accepts `dnf:0` as well, which suits a differential test that wants the forms without a bound. The command run keeps its two calls, `GetObserver` and `Apply`, whose signatures do not change.

A test should pin down that `cnf` and `cnf:4096` are accepted, and that `cnf:`, `cnf:-1`, `cnf:x` and `copy:1` raise `UsageError`. For the effect, the disjunctive form is the easier one, since its estimate alone decides: a filter such as (a = 1 or b = 2) and (c = 3 or d = 4) should be left alone under `dnf:1`, provided its estimate is above 1, and become a disjunction under `dnf:0`. Two steps with different limits in one command line would show that each keeps its own. Any existing test that compares the full usage or help text needs the new wording.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,18 +59,24 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Normal forms
 
-/// The form of a condition; null where there is none.
-using NormalForm = OwnedRqExprCondPtr (*)(const RqExprCond& cond);
-
-OwnedRqExprCondPtr ConjunctiveForm(const RqExprCond& cond) {
+/// A normal form, and how complicated a condition may be to be brought into it.
+struct NormalForm {
+  OwnedRqExprCondPtr (*m_make)(const RqExprCond& cond, int limit);
+  int m_limit;  ///< 0 for none; a negative one stands for the environment's.
+
+  /// The form of a condition; null where there is none.
+  OwnedRqExprCondPtr operator()(const RqExprCond& cond) const { return m_make(cond, m_limit); }
+};
+
+OwnedRqExprCondPtr ConjunctiveForm(const RqExprCond& cond, int limit) {
   ToCNF toCNF;
-  toCNF.GenerateCNF(cond, false, true, -1);
+  toCNF.GenerateCNF(cond, false, true, limit);
   const RqExprCond* const pForm = toCNF.GetConversionSuccess() ? toCNF.GetCNF() : nullptr;
   return pForm ? OwnedRqExprCondPtr(static_cast<RqExprCond*>(pForm->DeepExprCopy(false))) : OwnedRqExprCondPtr();
 }
 
-OwnedRqExprCondPtr DisjunctiveForm(const RqExprCond& cond) {
-  if (ToDNFDisjuncts::IsCondTooComplicatedToConvert(cond, -1)) return {};
+OwnedRqExprCondPtr DisjunctiveForm(const RqExprCond& cond, int limit) {
+  if (ToDNFDisjuncts::IsCondTooComplicatedToConvert(cond, limit)) return {};
   ToDNFDisjuncts toDisjuncts;
   toDisjuncts.GenerateOwnedDNFDisjuncts(cond, true);
   OwnedRqExprCondVector disjuncts;
@@ -176,12 +186,12 @@
   return request;
 }
 
-Heap<RqAbstractList> ToConjunctive(Heap<RqAbstractList> request, GrainReader*, MemoryGateway& gateway) {
-  return Normalize(std::move(request), &ConjunctiveForm, gateway);
-}
-
-Heap<RqAbstractList> ToDisjunctive(Heap<RqAbstractList> request, GrainReader*, MemoryGateway& gateway) {
-  return Normalize(std::move(request), &DisjunctiveForm, gateway);
+Heap<RqAbstractList> ToConjunctive(Heap<RqAbstractList> request, int limit, MemoryGateway& gateway) {
+  return Normalize(std::move(request), NormalForm{&ConjunctiveForm, limit}, gateway);
+}
+
+Heap<RqAbstractList> ToDisjunctive(Heap<RqAbstractList> request, int limit, MemoryGateway& gateway) {
+  return Normalize(std::move(request), NormalForm{&DisjunctiveForm, limit}, gateway);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -309,26 +319,68 @@
   std::string_view m_argument;  ///< What it is called; empty where there is none.
   std::string_view m_help;
   Heap<RqAbstractList> (*m_apply)(Heap<RqAbstractList>, GrainReader*, MemoryGateway&);
+  /// Set in place of m_apply where the argument is a limit, which may be left out.
+  Heap<RqAbstractList> (*m_applyWithin)(Heap<RqAbstractList>, int limit, MemoryGateway&) = nullptr;
 };
 
 constexpr auto kRewrites = std::to_array<Rewrite>({
-    {"cnf", "", "filters and join conditions in conjunctive normal form", &ToConjunctive},
-    {"dnf", "", "the same in disjunctive normal form", &ToDisjunctive},
+    {"cnf", "LIMIT",
+     "filters and join conditions in conjunctive normal form; "
+     "LIMIT stands in for TELMA_CNF_COMPLEXITY_LIMIT, 0 switches it off",
+     nullptr, &ToConjunctive},
+    {"dnf", "LIMIT",
+     "the same in disjunctive normal form; LIMIT stands in for TELMA_DNF_COMPLEXITY_LIMIT, 0 switches it off",
+     nullptr, &ToDisjunctive},
     {"split", "GRAIN", "the outermost block in two, as rq split does", &Split},
     {"bytes", "", "the request written to bytes and read back", &ThroughBytes},
     {"copy", "", "a deep copy", &Copy},
 });
 
-std::pair<const Rewrite*, std::string> Find(const std::string& rewrite) {
+/// How a rewriting is written on the command line; brackets stand around what may be left out.
+std::string Usage(const Rewrite& rewrite) {
+  std::string usage(rewrite.m_name);
+  if (rewrite.m_argument.empty()) return usage;
+  const bool bOptional = rewrite.m_applyWithin != nullptr;
+  usage.append(bOptional ? "[:" : ":").append(rewrite.m_argument).append(bOptional ? "]" : "");
+  return usage;
+}
+
+/// A rewriting that is asked for, with its argument.
+struct Wanted {
+  const Rewrite* m_pRewrite;
+  std::string m_grain;  ///< Empty where the argument is a limit, or there is none.
+  int m_limit;
+
+  Heap<RqAbstractList> Apply(Heap<RqAbstractList> request, GrainReader* pGrain, MemoryGateway& gateway) const {
+    if (m_pRewrite->m_applyWithin) return m_pRewrite->m_applyWithin(std::move(request), m_limit, gateway);
+    return m_pRewrite->m_apply(std::move(request), pGrain, gateway);
+  }
+};
+
+/// The limit that the text is; nothing if it is no whole number from 0 on.
+std::optional<int> ReadLimit(const std::string& text) {
+  int limit = 0;
+  const char* const pEnd = text.data() + text.size();
+  const auto [pStop, error] = std::from_chars(text.data(), pEnd, limit);
+  if (error != std::errc() || pStop != pEnd || limit < 0) return std::nullopt;
+  return limit;
+}
+
+Wanted Find(const std::string& rewrite) {
   const std::size_t colon = rewrite.find(':');
+  const bool bArgument = colon != std::string::npos;
   const std::string name = rewrite.substr(0, colon);
-  const std::string argument = colon == std::string::npos ? "" : rewrite.substr(colon + 1);
+  const std::string argument = bArgument ? rewrite.substr(colon + 1) : "";
   const auto it = std::ranges::find(kRewrites, name, &Rewrite::m_name);
-  if (it != kRewrites.end() && it->m_argument.empty() == (colon == std::string::npos)) return {&*it, argument};
+  if (it != kRewrites.end() && it->m_applyWithin) {
+    const std::optional<int> limit = bArgument ? ReadLimit(argument) : ToCNF::kLimitOfEnvironment;
+    if (limit) return {&*it, "", *limit};
+  } else if (it != kRewrites.end() && it->m_argument.empty() != bArgument) {
+    return {&*it, argument, ToCNF::kLimitOfEnvironment};
+  }
   std::string message = "--rewrite takes one of";
   for (const Rewrite& row : kRewrites) {
-    message.append(&row == &kRewrites.front() ? " " : ", ").append(row.m_name);
-    if (!row.m_argument.empty()) message.append(":").append(row.m_argument);
+    message.append(&row == &kRewrites.front() ? " " : ", ").append(Usage(row));
   }
   throw UsageError(message + ", not " + rewrite);
 }
@@ -339,23 +391,23 @@
  public:
   explicit Steps(const std::vector<std::string>& texts) {
     for (const std::string& text : texts) {
-      const auto [pRewrite, argument] = Find(text);
-      m_steps.emplace_back(pRewrite, argument);
+      const Wanted wanted = Find(text);
+      m_steps.emplace_back(wanted, wanted.m_grain);
     }
   }
 
   void OnBlock(RqList&) override {}
   void OnScope(QueryScope& scope) override {
-    for (auto& [pRewrite, reader] : m_steps) reader.OnScope(scope);
+    for (auto& [wanted, reader] : m_steps) reader.OnScope(scope);
   }
 
   Heap<RqAbstractList> Apply(Heap<RqAbstractList> request, MemoryGateway& gateway) {
-    for (auto& [pRewrite, reader] : m_steps) request = pRewrite->m_apply(std::move(request), &reader, gateway);
+    for (auto& [wanted, reader] : m_steps) request = wanted.Apply(std::move(request), &reader, gateway);
     return request;
   }
 
  private:
-  std::vector<std::pair<const Rewrite*, GrainReader>> m_steps;
+  std::vector<std::pair<Wanted, GrainReader>> m_steps;
 };
 
 Rewrites::Rewrites(const std::vector<std::string>& texts) : m_steps(std::make_unique<Steps>(texts)) {}
@@ -368,15 +420,13 @@
 }
 
 Heap<RqAbstractList> ApplyRewrite(const std::string& rewrite, Heap<RqAbstractList> request, MemoryGateway& gateway) {
-  return Find(rewrite).first->m_apply(std::move(request), nullptr, gateway);
+  return Find(rewrite).Apply(std::move(request), nullptr, gateway);
 }
 
 std::string RewriteHelp() {
   std::string help;
   for (const Rewrite& row : kRewrites) {
-    help.append(help.empty() ? "" : "\n").append(row.m_name);
-    if (!row.m_argument.empty()) help.append(":").append(row.m_argument);
-    help.append(": ").append(row.m_help);
+    help.append(help.empty() ? "" : "\n").append(Usage(row)).append(": ").append(row.m_help);
   }
   return help;
 }
